The game flow tests check the two sticker hooks, the award and the reveal screen, by firing the end-view event directly with both hooks set. Their entries in the recorded list also lack the tick that bus events carry, so nothing pins down when they run. Please cover the hooks across the flow: empty by default, silent during start-up, quiz begin and the end transition, run once per quiz end over two rounds, and working when one is missing or the game manager is created before the bus. A double or early award would hand out wrong stickers.

`GameManager` has two `std::function` members that whoever builds the scene hands in. `awardStickers` runs first in `OnRequestQuizEndView`, and `showStickerRevealView` runs last there. Either may be empty, and then nothing happens for it. Those are promises about order, about how often the hooks run and about optional wiring, so they deserve tests as exact as the ones for the bus events.

The present test for them sets both hooks to lambdas that push the bare strings "award" and "reveal screen" into `heard`. It ticks once, fires `OnRequestQuizEndView` and compares the list. That proves the order inside one handler call. It says nothing about the rest of the flow, because the end view is fired by hand and does not arrive through the transition.

The missing tick is a real weakness in that test. Bus events are written as a name, an "@" and the tick, while the hook entries have only a name. After the event fires following tick 1, the list holds "OnRequestQuizEndView@1", "award", "OnRequestStickerReveal@1" and "reveal screen". If the award ran in a different tick from the end view, the entry would look the same.

It also means the fixture's `Count` cannot be used for hooks. `Count` accepts an entry only if it begins with the given name followed by "@". For the list above, `Count("award")` gives 0 although the award did run. With the tick appended the entry becomes "award@1", and the same call gives 1.

So I start with the fixture. A small `NoteHook` writes a name with `scene->TickCount()` into `heard`, and `RecordAward` and `RecordRevealScreen` each install one hook that calls it. I keep two helpers instead of one that sets both, because the header allows either hook to be empty and I want tests for each half. They act on `game`, so they have to be called after `Build`, and a comment says so.

I considered leaving the lambdas inline and repeating them in each new test. That would spread the entry format over many places, and a forgotten tick would bring back the present problem. Adding hook entries to `FlowRecorder` does not fit either, since that class hears bus events and the hooks are plain functions that never pass through the bus. A `Ticks` helper goes in as well, because the new tests mostly advance several equal frames at a time.

The existing ordering test then uses the helpers, and its expected list changes to "award@1" and "reveal screen@1". This is strictly tighter: the same four entries in the same order, with the tick now compared too. The default test gains two checks that both hooks are empty on a fresh `GameManager`, which matches the plain member declarations in the header.

Next come the phases where the hooks must stay silent. For start-up I tick 200 frames of 1/64 s with both hooks set. These frames add up exactly in floating point: the default countdown of 0.5 s takes 32 frames, and the title request probably waits one more second, or 64 frames. The whole list should therefore be "OnRequestTitleScreen@96". Comparing the whole list is better than checking that two counts are zero, because it also shows that the flow really ran.

For quiz begin, I fire `OnRequestQuizBegin` after tick 1 and run twenty more frames of 0.25 s. The only entry should be "OnRequestQuestion@3", the same tick the neighbouring test expects for that event. An award at the start of a quiz would show up as an extra entry.

The most valuable case is the full quiz end. I queue `OnRequestQuizEndTransition` with 1.5 s after tick 1, so at 0.25 s per frame it fires in tick 7. By tick 8 the list must still be only "OnDismissProgressBar@7", which shows that the transition itself awards nothing. In tick 9 the reset and the end view arrive, followed by "award@9", "OnRequestStickerReveal@9" and "reveal screen@9". Twenty further frames must leave the list at 6 entries, compared with 4 when no hook is set.

A single round cannot tell a hook that runs once per quiz from one that runs once ever. The two-round test therefore fires the transition after tick 1, starts a new quiz after tick 3 and fires the transition again after tick 5. Each half-second delay is two frames of 0.25 s, so the end views land in ticks 3 and 7 and the question in tick 5. The award must appear as "award@3" and "award@7", with the question between the rounds. A handler that cleared its hook after use would lose the second entry, and one that ran it twice would add one.

Then there are the partial cases. With only the award set, the list is the end view, "award@1" and the reveal request. With only the reveal screen set, it is the end view, the reveal request and "reveal screen@1". These matter because calling an empty `std::function` throws `std::bad_function_call`, so a check of one hook that guarded the other would fail here while passing when both are set or both are empty.

The last case repeats the ordering check for both arrangements of `Build`. With `gameManagerBeforeBus` the game manager sits on its own node, so its handlers are reached through a separate registration. The expected list is the same in both runs, provided the recorder's node still registers first, which `Build` probably ensures by creating it before the others. I clear `heard` at the start of each pass, because the list outlives the scene that `Build` replaces.

All of this relies on bus behaviour that its header states: queued events fire in the order they were queued, and one queued between ticks counts down from the next tick. I use frame lengths that are exact binary fractions wherever a tick number depends on a delay, so no expectation hangs on rounding. The single tick of 0.01 s serves only to let the nodes register before an immediate event, and it is far too short to end the countdown.

I leave the hooks unexercised while the scene is being freed. A hook called then would read `scene` after the pointer has been reset, so the test would crash instead of reporting a failure. No production code needs to change, and the file's opening comment should mention the hooks, since they become a subject of the tests in their own right.

@@ -1,4 +1,5 @@
-// The game flow: the start-up countdown to the title screen and the quiz-end timeline.
+// The game flow: the start-up countdown to the title screen, the quiz-end timeline and the
+// two sticker hooks that whoever builds the scene hands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
         }
         return -1;
     }
+    void Ticks(int n, float dt) {
+        for (int i = 0; i < n; ++i) scene->Tick(dt);
+    }
+    // Hand in a sticker hook that writes into the same list as the recorder, with the tick
+    // it ran in. Call these after Build, which makes a new game manager.
+    void RecordAward() {
+        game->awardStickers = [this] { NoteHook("award"); };
+    }
+    void RecordRevealScreen() {
+        game->showStickerRevealView = [this] { NoteHook("reveal screen"); };
+    }
+    void NoteHook(const std::string& name) {
+        heard.push_back(name + "@" + std::to_string(scene->TickCount()));
+    }
     size_t Count(const std::string& name) const {
         return static_cast<size_t>(std::count_if(heard.begin(), heard.end(), [&](const std::string& e) {
             return e.rfind(name + "@", 0) == 0;
@@ -80,6 +95,9 @@
     EXPECT_EQ(GameManager::instance, game);
     EXPECT_FLOAT_EQ(game->initialCountDown, 0.5f);
     EXPECT_FALSE(game->hasBegun);
+    // The sticker hooks are empty until the scene hands them in.
+    EXPECT_FALSE(game->awardStickers);
+    EXPECT_FALSE(game->showStickerRevealView);
 }
 
 TEST_F(GameFlow, TitleScreenIsRequestedAboutOneAndAHalfSecondsAfterTheFirstFrame) {
@@ -137,6 +155,14 @@
     EXPECT_EQ(Count("OnRequestTitleScreen"), 1u);
 }
 
+TEST_F(GameFlow, StartUpRunsNoStickerHook) {
+    Build();
+    RecordAward();
+    RecordRevealScreen();
+    Ticks(200, 1.0f / 64);  // well past the title screen
+    EXPECT_EQ(heard, Entries{"OnRequestTitleScreen@96"});
+}
+
 TEST_F(GameFlow, QuizBeginRequestsTheQuestionHalfASecondLater) {
     Build();
     game->hasBegun = true;  // no title screen in the way
@@ -146,6 +172,17 @@
     scene->Tick(0.25f);
     EXPECT_TRUE(heard.empty());
     scene->Tick(0.25f);
+    EXPECT_EQ(heard, Entries{"OnRequestQuestion@3"});
+}
+
+TEST_F(GameFlow, QuizBeginRunsNoStickerHook) {
+    Build();
+    game->hasBegun = true;
+    RecordAward();
+    RecordRevealScreen();
+    scene->Tick(0.25f);
+    EventManager::FireEvent("OnRequestQuizBegin");
+    Ticks(20, 0.25f);
     EXPECT_EQ(heard, Entries{"OnRequestQuestion@3"});
 }
 
@@ -166,6 +203,44 @@
                               "OnRequestStickerReveal@9"}));
     for (int i = 0; i < 20; ++i) scene->Tick(0.25f);
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(GameFlow, QuizEndTimelineRunsEachStickerHookOnceWithTheEndView) {
+    Build();
+    game->hasBegun = true;
+    RecordAward();
+    RecordRevealScreen();
+    scene->Tick(0.25f);
+    EventManager::QueueEvent("OnRequestQuizEndTransition", 1.5f);
+    Ticks(7, 0.25f);  // ticks 2-8: the transition comes in tick 7 and runs neither hook
+    EXPECT_EQ(heard, Entries{"OnDismissProgressBar@7"});
+    scene->Tick(0.25f);  // tick 9: the end view, with the hooks around the reveal request
+    EXPECT_EQ(heard, (Entries{"OnDismissProgressBar@7", "OnResetProgressBar@9", "OnRequestQuizEndView@9",
+                              "award@9", "OnRequestStickerReveal@9", "reveal screen@9"}));
+    Ticks(20, 0.25f);
+    EXPECT_EQ(heard.size(), 6u);
+}
+
+TEST_F(GameFlow, EveryQuizEndRunsTheStickerHooksAgain) {
+    Build();
+    game->hasBegun = true;
+    RecordAward();
+    RecordRevealScreen();
+    scene->Tick(0.25f);
+    EventManager::FireEvent("OnRequestQuizEndTransition");
+    Ticks(2, 0.25f);  // the first end view comes in tick 3
+    EXPECT_EQ(Count("award"), 1u);
+    EXPECT_EQ(Count("reveal screen"), 1u);
+
+    EventManager::FireEvent("OnRequestQuizBegin");
+    Ticks(2, 0.25f);  // the next question comes in tick 5
+    EventManager::FireEvent("OnRequestQuizEndTransition");
+    Ticks(2, 0.25f);  // the second end view comes in tick 7
+    EXPECT_EQ(heard, (Entries{"OnDismissProgressBar@1", "OnResetProgressBar@3", "OnRequestQuizEndView@3",
+                              "award@3", "OnRequestStickerReveal@3", "reveal screen@3",
+                              "OnRequestQuestion@5",
+                              "OnDismissProgressBar@5", "OnResetProgressBar@7", "OnRequestQuizEndView@7",
+                              "award@7", "OnRequestStickerReveal@7", "reveal screen@7"}));
 }
 
 TEST_F(GameFlow, EndTransitionDismissesTheBarInsideTheCall) {
@@ -191,11 +266,42 @@
 
 TEST_F(GameFlow, TheQuizEndAwardsFirstThenRequestsTheRevealThenRecordsItsScreen) {
     Build();
-    game->awardStickers = [this] { heard.push_back("award"); };
-    game->showStickerRevealView = [this] { heard.push_back("reveal screen"); };
+    RecordAward();
+    RecordRevealScreen();
     scene->Tick(0.01f);
     EventManager::FireEvent("OnRequestQuizEndView");
-    EXPECT_EQ(heard, (Entries{"OnRequestQuizEndView@1", "award", "OnRequestStickerReveal@1", "reveal screen"}));
+    EXPECT_EQ(heard, (Entries{"OnRequestQuizEndView@1", "award@1", "OnRequestStickerReveal@1",
+                              "reveal screen@1"}));
+}
+
+TEST_F(GameFlow, TheQuizEndAwardsWithoutARevealScreenHook) {
+    Build();
+    RecordAward();
+    scene->Tick(0.01f);
+    EventManager::FireEvent("OnRequestQuizEndView");
+    EXPECT_EQ(heard, (Entries{"OnRequestQuizEndView@1", "award@1", "OnRequestStickerReveal@1"}));
+}
+
+TEST_F(GameFlow, TheQuizEndRecordsItsScreenWithoutAnAwardHook) {
+    Build();
+    RecordRevealScreen();
+    scene->Tick(0.01f);
+    EventManager::FireEvent("OnRequestQuizEndView");
+    EXPECT_EQ(heard, (Entries{"OnRequestQuizEndView@1", "OnRequestStickerReveal@1", "reveal screen@1"}));
+}
+
+TEST_F(GameFlow, StickerHookOrderDoesNotDependOnCreationOrder) {
+    for (bool gameManagerBeforeBus : {false, true}) {
+        heard.clear();
+        Build(gameManagerBeforeBus);
+        RecordAward();
+        RecordRevealScreen();
+        scene->Tick(0.01f);
+        EventManager::FireEvent("OnRequestQuizEndView");
+        EXPECT_EQ(heard, (Entries{"OnRequestQuizEndView@1", "award@1", "OnRequestStickerReveal@1",
+                                  "reveal screen@1"}))
+            << gameManagerBeforeBus;
+    }
 }
 
 TEST_F(GameFlow, FreedGameManagerClearsItsInstance) {
